The gradient tests declare an object and then fill in its keys with a separate call, and this setup is repeated for four gradients. Each gradient should be complete where it is declared, so that the checks stand out. Keys and expected values must stay the same.

Four locals in the gradient tests, g, onlyAlpha, onlyColor and step, follow the same pattern: a default-constructed Gradient, then a SetKeys call on it. The default-constructed object is never of interest in these four cases, and each name is written twice before the first check. The cause is that Gradient has no constructor taking keys. Its only factory is TwoColor, which covers a ramp from time 0 to time 1 and cannot express a single key, a missing list or two keys at the same time.

A constructor on Gradient would also solve this, but it would widen the public interface for the sake of tests. A small local function, MakeGradient, is enough: it takes both key lists, calls SetKeys and returns the gradient. Its parameters are const references to the same vector types that SetKeys takes, so the braced lists carry over unchanged, including an empty {}. The lists are copied once into SetKeys, which does not matter for a handful of keys and avoids needing std::move.

The gradient named empty stays a plain declaration. It checks a Gradient on which SetKeys has never been called, and passing two empty lists would test something slightly different. The fade gradient keeps TwoColor, because that factory is what it exercises. MakeGradient must not sort or otherwise touch the lists, because g is deliberately given out of order and step depends on the given order of equal times. The comment about the unordered keys therefore stays next to them.

The existing checks already pin down what matters. For g, the keys arrive at times 1.0, 0.2 and 0.6, and colorKeys().front().time is 0.2 both when SetKeys is called directly and when it is called through MakeGradient. For onlyAlpha, the single alpha key of 0.25 at time 0 gives Color(1, 1, 1, 0.25f) at 0.9 either way. No new case is needed, since the behaviour under test is the same.

@@ -55,13 +55,20 @@
     EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1.0f), Color::Red());
 }
 
+// Passes the keys on in the order given; an empty list leaves that kind of key out.
+Gradient MakeGradient(const std::vector<Gradient::ColorKey>& colorKeys,
+                      const std::vector<Gradient::AlphaKey>& alphaKeys) {
+    Gradient g;
+    g.SetKeys(colorKeys, alphaKeys);
+    return g;
+}
+
 // Colour and alpha keys are blended on separate time lines. At t = 0.4 red (0.2) and green (0.6)
 // are half mixed, while alpha has gone 0.4 / 0.5 of the way from 1 to 0, which leaves 0.2.
 TEST(MathGradient, EvaluateBlendsBetweenKeysAndHoldsOutside) {
-    Gradient g;
     // Given out of order on purpose: the gradient sorts its keys.
-    g.SetKeys({{Color::Blue(), 1.0f}, {Color::Red(), 0.2f}, {Color::Green(), 0.6f}},
-              {{0.0f, 0.5f}, {1.0f, 0.0f}});
+    Gradient g = MakeGradient({{Color::Blue(), 1.0f}, {Color::Red(), 0.2f}, {Color::Green(), 0.6f}},
+                              {{0.0f, 0.5f}, {1.0f, 0.0f}});
     ASSERT_EQ(g.colorKeys().front().time, 0.2f);
     struct Case {
         float t;
@@ -86,19 +93,16 @@
 TEST(MathGradient, MissingKeysAndTwoColor) {
     Gradient empty;
     EXPECT_EQ(empty.Evaluate(0.3f), Color::White());
-    Gradient onlyAlpha;
-    onlyAlpha.SetKeys({}, {{0.25f, 0.0f}});
+    Gradient onlyAlpha = MakeGradient({}, {{0.25f, 0.0f}});
     EXPECT_EQ(onlyAlpha.Evaluate(0.9f), Color(1, 1, 1, 0.25f));
     // Colour keys give RGB only; their alpha does not leak in.
-    Gradient onlyColor;
-    onlyColor.SetKeys({{Color::Clear(), 0.0f}}, {});
+    Gradient onlyColor = MakeGradient({{Color::Clear(), 0.0f}}, {});
     EXPECT_EQ(onlyColor.Evaluate(0.5f), Color::Black());
 
     Gradient fade = Gradient::TwoColor(Color::Yellow(), Color(1, 0, 0, 0));
     ExpectColorNear(fade.Evaluate(0.5f), Color(1, 0.5f, 0, 0.5f));
     // Two keys at the same time make a hard step, not a division by zero.
-    Gradient step;
-    step.SetKeys({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}}, {});
+    Gradient step = MakeGradient({{Color::Red(), 0.5f}, {Color::Blue(), 0.5f}}, {});
     // At the shared time the key given last wins, so sorting has to keep the given order of equal
     // times.
     EXPECT_EQ(step.Evaluate(0.5f), Color::Blue());
